Times of the last runs, shown from their date numbers, can be one minute too early. The registry keeps such a number with six decimals, and that rounding can leave a run started at exactly 08:00 a few hundredths of a second short, so the screen says 07:59. A date number that misses a full minute by no more than this rounding should show that minute, with the hour and the day carried along. A number further away should still have its seconds cut off, and stored date texts should look as they do now.

displayDateNumber splits the number with VariantTimeToSystemTimeMs, writes the parts in the stored layout and hands that text to displayDate. displayDate then copies six characters from the blank on, so seconds are cut off and not rounded. That rule suits a clock, but it is unforgiving for a number that lies a tiny amount below a full minute.

Such numbers are normal here. According to oledate.h, the registry keeps a date number as "%f" text with six decimals, and the times of the last runs are read back from there. One millionth of a day is 86.4 ms, so rounding to six decimals moves a time by up to 43.2 ms in either direction. Being moved later does no harm to a time on a full minute. Being moved earlier pushes it into the previous minute, and cutting off the seconds then makes the whole minute disappear.

Eight o'clock shows it well. A run at 08:00:00 on 15 December 2026 is 46371 and one third, which the registry keeps as 46371.333333. The fraction times 86,400,000 is 28,799,971.2, so the split gives 07:59:59 with 971 milliseconds. Today that becomes "15.12.2026 07:59" in German. With the new check, the 971 milliseconds at second 59 count as a full minute missed by rounding, and the result is "15.12.2026 08:00".

The simplest remedy would be to call VariantTimeToSystemTime for every number, because it rounds to the nearest second. I don't want that, because it would also turn 18:26:59.6 into 18:27, although that time is 0.4 seconds away from the next minute and no registry rounding explains the gap. The display rule is that seconds are cut off, and a correction for storage error should not weaken it further than the error reaches. So I keep the millisecond split as the first step and use the rounding conversion only inside a narrow window.

The window follows from the storage precision instead of being a guessed tolerance. kRegistryErrorMs is the number of milliseconds in a day divided by twice the number of registry steps in a day, which is 43 in integer arithmetic. Dropping the 0.2 ms is safe because the split already rounds to whole milliseconds: the worst case lies 43.2 ms before the minute, at 956.8 ms, and arrives as 957. The test in justBeforeMinute is therefore second 59 with at least 957 milliseconds.

Once a time is inside the window, the next minute has to be reached with all its carries: minute 59 into the hour, hour 23 into the day, and the last day of a month into the next one. Doing that by hand on a SystemTime would repeat calendar arithmetic that oledate already has. VariantTimeToSystemTime takes the same number, rounds it to the nearest second and is documented to carry 23:59:59.6 into the next day. Inside the window the nearest second is always the full minute, so its answer is the one I need.

The end of the calendar needs a thought. The last 43 ms of 31 December 9999 have no following minute in range, and the conversion is documented to refuse values out of range with its output untouched. dateNumberTime therefore ignores the returned bool on purpose: the parts from the first split stay in place, and the number still shows as 23:59 instead of becoming empty. A number that the first split refuses, such as NaN, still returns false before any of this and gives the empty string.

The correction belongs on the number's side and not in displayDate. A stored text with fractions comes from the database with its own precision, so the six decimals of the registry say nothing about it. Moving it would also change what grids and text boxes show for texts that are right today. The comment beside the cut in displayDate should say that date numbers have been settled before they arrive there, because otherwise the two paths look as if they disagreed about 59.971 seconds.

There is a small cost. A number that carries true milliseconds and really means 07:59:59.971 now shows 08:00, up to 43 ms early. From the number alone this cannot be told apart from a rounded eight o'clock, and on a display that goes to the minute nobody can notice the difference. The opposite error, a whole minute off for a run that started on the minute, is the one a user can actually compare with a schedule.

Callers need no change, because the signature and the form of the result stay the same. The download control passes the result of std::atof on a text straight in, and the server settings and the sync progress pass a double, so they profit without knowing about it. The existing expectations for displayDateNumber also hold: 46371.5 plus 26 minutes lies on its minute to far better than a millisecond, and 0.0 is exactly midnight.

Tests should pin both sides of the window. 46371.333333 must give 08:00, and 46371.517361, which splits into 12:24:59.990, must give 12:25. On the other side, 46371.518055 splits into 12:25:59.952, which is 48 ms short, and must remain 12:25. For the carry into the next day, 46371.9999996 lies about 35 ms before midnight and should give "16.12.2026 00:00". A displayDate case with the text "2026-12-15 07:59:59.971" staying at 07:59 would fix the line between texts and numbers.

@@ -11,8 +11,20 @@
 
 // Turns stored date texts and date numbers into the day-first form shown on screen. A text is
 // checked by character position as a whole, and only if it passes is it cut up and reordered;
-// otherwise it goes back as it came. A date number is first written in the stored layout and then
-// takes the same path, so both share one set of display rules.
+// otherwise it goes back as it came. A date number is first moved onto the full minute it stands
+// for, where the registry's rounding left it just short of one. It is then written in the stored
+// layout and takes the same path, so both share one set of display rules.
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+// The registry keeps a date number with six decimals, in steps of a millionth of a day.
+constexpr int kRegistryStepsPerDay = 1000000;
+
+// The most that rounding to such a step moves a time: half a step, 43 whole milliseconds. The
+// exact 43.2 need no more, as times are compared after rounding to the millisecond.
+constexpr int kRegistryErrorMs = kMsPerDay / (2 * kRegistryStepsPerDay);
+
 bool digits(std::string_view text, std::size_t at, std::size_t count)
 {
     if (text.size() < at + count)
@@ -65,6 +77,27 @@
     return rest.size() >= 2 && rest[0] == '.' && digits(rest, 1, rest.size() - 1);
 }
 
+// Whether the time misses the next full minute by no more than the registry's rounding.
+bool justBeforeMinute(const SystemTime& time)
+{
+    return time.second == 59 && time.milliseconds >= kMsPerSecond - kRegistryErrorMs;
+}
+
+// Splits a date number into the time to show; false when the number is no date. A run at 08:00:00
+// comes back from the registry as 07:59:59.971 and must not lose its minute when the seconds are
+// cut off, so a time just before a full minute becomes that minute.
+bool dateNumberTime(double date, SystemTime& time)
+{
+    if (VariantTimeToSystemTimeMs(date, time) < 0)
+        return false;
+    // The conversion to the nearest second carries into the hour, the day and the year. After the
+    // last minute of the year 9999 there is none to carry into: the conversion refuses, and time
+    // keeps the parts it has.
+    if (justBeforeMinute(time))
+        VariantTimeToSystemTime(date, time);
+    return true;
+}
+
 }  // namespace
 
 char dateSeparator(int primaryLanguage) { return primaryLanguage == kGermanLanguage ? '.' : '/'; }
@@ -80,7 +113,8 @@
     shown.append(stored.substr(5, 2)).push_back(separator);
     shown.append(stored.substr(0, 4));
     // Six characters from the blank on, " 18:26"; seconds are cut off, not rounded, so 18:26:55
-    // shows as 18:26.
+    // shows as 18:26. That holds for any fraction in a stored text; the registry's rounding of a
+    // date number is made good in dateNumberTime, before its text comes here.
     if (stored.size() > 10)
         shown.append(stored.substr(10, 6));
     return shown;
@@ -89,7 +123,7 @@
 std::string displayDateNumber(double date, int primaryLanguage)
 {
     SystemTime time;
-    if (VariantTimeToSystemTimeMs(date, time) < 0)
+    if (!dateNumberTime(date, time))
         return {};
     char stored[32];
     // The zero padding puts every part at the position displayDate expects.
